When the JSON reader parses a number with a fraction or an exponent, it scans every byte for the grammar and then hands the same text to `std::from_chars`, which reads it all again. Short decimals such as 0.1, 3.25 or 12e25 do not need that second read, because the scan already passes every digit. Such numbers, and zeros in any spelling, should be decided from the first scan alone. Decoded values, the sign of zero, the integer kinds and the "number out of range" error must stay exactly as they are.

The scan of a number is meant to learn enough to decide it. That holds for integers: the digit loop in `scan_integer_part` accumulates `value` and `fits`, and `as_integer` needs nothing else. It does not hold for floating point. For anything `as_integer` refuses, `parse_number` passes `shape.text` to `std::from_chars`, which walks the same characters a second time.

The cause is what the scan discards. The loop in `scan_fraction` looks at each digit only to find the first one that is not 0, so it can set `zero` and `first_significant`. The digit values themselves are dropped. For 3.25 the shape ends up with the integer 3 and the knowledge that a fraction exists, and the 25 has to be recovered from the text.

If the scan keeps the digits on both sides of the point as one integer, most everyday decimals need a single arithmetic step. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. When both operands are exact, one IEEE multiplication or division rounds the true result once, to the nearest double. `from_chars` also gives the nearest double, so the two agree bit for bit.

I considered a complete decimal conversion that would make `from_chars` unnecessary. That needs large tables of powers and careful handling of halfway cases, which the standard library already does well. The exact case is small, easy to argue about, and can simply decline. Whatever it declines still goes to `from_chars`, so the hard inputs keep the conversion they have today.

The shape therefore carries `significand`, `digits` and `fraction_digits` in place of `value`, `zero` and a stored `first_significant`. The last two become derived. The number is zero when no digit other than 0 has been counted, and the place of the first significant digit is `digits - fraction_digits`. For 123.45 that is 5 - 2 = 3, the hundreds, and for 0.05 it is 1 - 2 = -1, the hundredths. Both match the convention that `first_significant` documents now.

Both parts of the number then want the same loop, so I put it in one helper, `take_digits`, which continues from whatever the shape already holds. It keeps the overflow rule of the present integer loop: nineteen digits always fit, a twentieth is checked against the maximum, and more never fit. Zeros before the first significant digit are passed over without being counted. The helper works on local copies and stores them at the end, much as the integer loop does now. For an integer without a fraction the significand is the same quantity as the old `value`, so `as_integer` changes only in the name it reads.

Take 0.1. Today the fraction loop sets `first_significant` to 0, `as_integer` refuses because `integer` is false, and `from_chars` reads the three characters again to return 0.1. With the digits kept, `significand` is 1, `fraction_digits` is 1 and the scale is -1, so the result is 1.0 / 10.0, which is the same double. Likewise -12.5e3 has significand 125 and scale 2, giving 12500 and then the sign.

Exponents slightly above 22 are still within reach when the significand is short. 12e25 is the same number as 12000e22, and 12000 is far below 2^53, so powers can move into the significand while it has room. The loop checks against `max_exact_integer / 10` before each multiplication, so the integer cannot overflow or pass the exact limit. Its starting value is not zero, because zeros are handled earlier, so it ends after a handful of steps even for an enormous exponent. On the negative side I do nothing similar, and a scale below -22 goes to `from_chars`.

One trap needs an explicit guard. `exponent` is held to plus or minus `exponent_limit`, which is 1,000,000, so at the limit the stored value may stand for a larger one. Suppose a fraction has 999,999 zeros and then a 1, followed by the exponent 5000000. The stored exponent minus the 1,000,000 fraction digits is 0, and the short route would answer 1.0 for a number that is far too large. Refusing the short route when the exponent sits at the positive limit avoids that. The negative limit needs no such check, because the scale is then at most -1,000,000 and the lower bound rejects it.

Zeros deserve their own answer. A number with no digit other than 0 is zero whatever its exponent says, and only the sign remains to be decided. Today the out-of-range branch tests `!shape.zero` so that a zero with a huge exponent does not become an error. Once zeros are settled first, as -0.0 or 0.0, that test has nothing left to do. The integer literal -0 also takes this path, since `as_integer` refuses a negative zero, and it remains floating point with its sign.

What is left of the old conversion moves into `read_double`, which keeps the present range rule. When `from_chars` reports `result_out_of_range`, a positive sum of `first_significant()` and `exponent` means the number is too large, and otherwise it is a zero with the right sign. `parse_number` still raises "number out of range" itself and still writes `out` only on success, so a failed read leaves the caller's `Number` as it was. The callers, which branch on the kind and read `float_value`, have nothing to adapt to.

The argument of a single rounding depends on the platform computing doubles as doubles. With x87-style evaluation an intermediate is rounded to the wider format and then again when stored, and the last bit can differ. So I make the short route conditional on `is_iec559` and on `FLT_EVAL_METHOD` being 0, and elsewhere every non-zero number goes to `from_chars`. It also assumes the default rounding mode and no relaxed floating-point compiler flags. That is probably true of this program, but the build settings still have to be checked.

There are limits and a small cost. 0.30000000000000004 has the significand 30000000000000004, which is above 2^53, so it is still read by `from_chars`, as is any value printed with that many digits. Such a number now pays for the accumulation as well as the second read. Text that is skipped rather than decoded probably goes through `scan_fraction` too, so it would do the same extra additions. I accept that, because the work per digit is a multiplication and an addition inside a loop that already visits the digit.

Tests should pin down equality of bits rather than closeness. I would compare the reader's result with `std::from_chars` for 0.1, 3.25, -12.5e3, 1e22, 12e25 and 1e-22, and for values just past each bound, such as 1e-23 and significands on either side of 2^53. Zeros need a check of the sign bit: 0.0, -0, -0.0 and 0e999999999. The integer edges, 18446744073709551615 and -9223372036854775808, should keep their kinds, and one more in magnitude should be floating. Finally, 1e400 must fail with "number out of range", 1e-400 must give zero, and the long fraction with the exponent 5000000 must fail rather than return 1.

@@ -1,8 +1,10 @@
 // The reader's lexing: the literals, numbers and strings that start at its
 // cursor. Each is read in one pass over its bytes; a number is decided (an
-// integer of 64 bits, a double, or out of range) from what that pass learnt.
+// integer of 64 bits, a double, or out of range) from what that pass learnt,
+// and only a double that one exact step cannot give has its text read again.
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,22 @@
         table[static_cast<unsigned char>(escape.letter)] = escape.byte;
     }
     table['u'] = hex_escape;
+    return table;
+}();
+
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact as
+// doubles, so one product or quotient of the two is rounded just once. Where
+// doubles are computed in a wider type it is rounded twice, and not relied on.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+constexpr auto max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr long max_exact_power = 22;
+constexpr std::array<double, max_exact_power + 1> powers_of_ten = [] {
+    std::array<double, max_exact_power + 1> table{};
+    double power = 1.0;
+    for (double& entry : table) {
+        entry = power;
+        power *= 10.0;
+    }
     return table;
 }();
 
@@ -72,23 +90,53 @@
 // ---------------------------------------------------------------- numbers
 
 // What the scan of a number learns, enough to decide it without reading its
-// digits again.
+// digits again, save for a double that takes more than one exact step.
 struct NumberShape {
     // Exponents beyond this say no more than it does about the range of a double.
     static constexpr long exponent_limit = 1'000'000;
 
     std::string_view text;
     bool negative = false;
-    bool integer = true;        // no fraction and no exponent
-    bool fits = true;           // the integer digits' value fits 64 bits...
-    std::uint64_t value = 0;    // ...and is this
-    bool zero = true;           // no digit but 0
-    long first_significant = 0; // the first digit other than 0: its place left of the point
-                                // (1 for the ones), or at or right of it (0 for tenths, -1...)
-    long exponent = 0;          // up to plus or minus exponent_limit
+    bool integer = true;           // no fraction and no exponent
+    bool fits = true;              // the digits around the point, as one integer, fit 64 bits...
+    std::uint64_t significand = 0; // ...and are this
+    long digits = 0;               // how many there are from the first other than 0 on
+    long fraction_digits = 0;      // how many there are right of the point
+    long exponent = 0;             // as written, up to plus or minus exponent_limit
+
+    [[nodiscard]] bool zero() const noexcept { return digits == 0; }
+    // The first digit other than 0: its place left of the point (1 for the
+    // ones), or at or right of it (0 for tenths, -1...).
+    [[nodiscard]] long first_significant() const noexcept { return digits - fraction_digits; }
+    // The power of ten that takes the significand to the number.
+    [[nodiscard]] long scale() const noexcept { return exponent - fraction_digits; }
 };
 
 namespace {
+
+// Takes the digits from `p` on into the significand, after those it has, and
+// returns where they end. Zeros before the first other digit are not counted.
+const char* take_digits(const char* p, const char* end, NumberShape& shape) noexcept {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t significand = shape.significand;
+    long digits = shape.digits;
+    bool fits = shape.fits;
+    for (; p != end && is_digit(*p); ++p) {
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        if (digits == 0 && digit == 0) {
+            continue;
+        }
+        // Nineteen digits always fit 64 bits, a twentieth may, more never do.
+        if (++digits >= 20) {
+            fits = fits && digits == 20 && significand <= (max - digit) / 10;
+        }
+        significand = significand * 10 + digit;
+    }
+    shape.significand = significand;
+    shape.digits = digits;
+    shape.fits = fits;
+    return p;
+}
 
 // The number as an integer of 64 bits, when it is one: no fraction and no
 // exponent, from -2^63 to 2^64-1 ("-0" is floating point).
@@ -99,15 +147,56 @@
     }
     if (!shape.negative) {
         out.kind = Number::Kind::unsigned_integer;
-        out.unsigned_value = shape.value;
+        out.unsigned_value = shape.significand;
         return true;
     }
-    if (shape.value == 0 || shape.value > min_magnitude) {
+    if (shape.significand == 0 || shape.significand > min_magnitude) {
         return false;
     }
     out.kind = Number::Kind::negative_integer;
-    out.negative_value = shape.value == min_magnitude ? std::numeric_limits<std::int64_t>::min()
-                                                      : -static_cast<std::int64_t>(shape.value);
+    out.negative_value = shape.significand == min_magnitude ? std::numeric_limits<std::int64_t>::min()
+                                                            : -static_cast<std::int64_t>(shape.significand);
+    return true;
+}
+
+// The number as a double without reading its digits again, when it is zero or
+// one product or quotient of exact doubles gives it.
+bool as_short_decimal(const NumberShape& shape, double& out) noexcept {
+    if (shape.zero()) {
+        out = shape.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // An exponent at its limit may stand for a larger one.
+    if (!rounds_once || !shape.fits || shape.exponent == NumberShape::exponent_limit) {
+        return false;
+    }
+    // A short significand can take up powers beyond the table: 12e25 is 12000e22.
+    std::uint64_t significand = shape.significand;
+    long scale = shape.scale();
+    for (; scale > max_exact_power && significand <= max_exact_integer / 10; --scale) {
+        significand *= 10;
+    }
+    if (significand > max_exact_integer || scale > max_exact_power || scale < -max_exact_power) {
+        return false;
+    }
+    const auto magnitude = static_cast<double>(significand);
+    const double power = powers_of_ten[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const double value = scale < 0 ? magnitude / power : magnitude * power;
+    out = shape.negative ? -value : value;
+    return true;
+}
+
+// A number other than zero as a double, from its text. Beyond the range of a
+// double, one too large gives false and one too small is zero.
+bool read_double(const NumberShape& shape, double& out) {
+    const char* const last = shape.text.data() + shape.text.size();
+    const auto result = std::from_chars(shape.text.data(), last, out);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (shape.first_significant() + shape.exponent > 0) {
+            return false;
+        }
+        out = shape.negative ? -0.0 : 0.0;
+    }
     return true;
 }
 
@@ -148,22 +237,7 @@
         ++cur_;
         return fail_here("invalid number");
     }
-    // Nineteen digits always fit 64 bits, a twentieth may, more never do.
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    long count = 0;
-    std::uint64_t value = 0;
-    bool fits = true;
-    for (; cur_ != end_ && is_digit(*cur_); ++cur_) {
-        const auto digit = static_cast<std::uint64_t>(*cur_ - '0');
-        if (++count >= 20) {
-            fits = fits && count == 20 && value <= (max - digit) / 10;
-        }
-        value = value * 10 + digit;
-    }
-    shape.zero = false;
-    shape.first_significant = count;
-    shape.fits = fits;
-    shape.value = value;
+    cur_ = take_digits(cur_, end_, shape);
     return true;
 }
 
@@ -177,12 +251,9 @@
     if (!is_digit(*cur_)) {
         return fail_next("invalid number");
     }
-    for (long place = 0; cur_ != end_ && is_digit(*cur_); ++cur_, --place) {
-        if (shape.zero && *cur_ != '0') {
-            shape.zero = false;
-            shape.first_significant = place;
-        }
-    }
+    const char* const first = cur_;
+    cur_ = take_digits(cur_, end_, shape);
+    shape.fraction_digits = static_cast<long>(cur_ - first);
     return true;
 }
 
@@ -224,15 +295,10 @@
         return true;
     }
     // Fractions, exponents, "-0" and integers beyond the 64-bit ranges are
-    // floating point. Beyond the range of a double, a number too large is an
-    // error and one too small is zero.
+    // floating point.
     double value = 0.0;
-    const auto result = std::from_chars(shape.text.data(), shape.text.data() + shape.text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!shape.zero && shape.first_significant + shape.exponent > 0) {
-            return fail_here("number out of range");
-        }
-        value = shape.negative ? -0.0 : 0.0;
+    if (!as_short_decimal(shape, value) && !read_double(shape, value)) {
+        return fail_here("number out of range");
     }
     out.kind = Number::Kind::floating;
     out.float_value = value;
